The host transport tests leave gaps in which a field could be lost or left over unnoticed. After a partial position they look at only some of the kept fields, and blocks without a position are only tried once the transport has already stopped. The reset and re-prepare test never gives loop points, so it could not tell if old ones came back. Please make these tests check the whole transport after a partial or missing position, cover a host that stops giving a position while playing, and check that a reset or new preparation forgets the loop points.

The transport is a plain struct of eight fields, and the processor promises that a field the host leaves out keeps its previous value. The kernel promises in turn that a preparation or a reset clears the transport. Both promises are about the whole struct, so a test that looks at a few fields proves only part of them. That is the weakness I want to remove.

After the partial position, the first test checks the tempo, the time signature's denominator, the quarter-note position and the playing flag. The numerator, the position in samples and both loop points are not checked there, although the full position has just set them. If a block without loop points wrote zeros over 4.0 and 12.0, the checks after the partial position would still pass.

The two blocks that follow are checked even more thinly. After the play head answers with no position, only the quarter-note position of 17.0 is compared. After the play head is removed, only the tempo of 128.0 is compared. Each of these blocks should leave the whole transport as it was, so each deserves the same full comparison.

There is a second problem with those two blocks, and comparing more fields does not solve it. They run after the partial position, whose default isPlaying of false has already stopped the transport. Suppose a block without a position wrongly set playing to false. The flag is false before the block and false after it, so no check placed there could notice. The case has to start from a transport that is playing.

The third gap is in the test for reset and the new preparation. Its full position sets a tempo, a time signature, a quarter-note position, the playing flag and a sample position, but no loop points. The checks after the start do not mention loop points either. Adding those checks alone would be worthless, because the loop points would be zero whether or not the start clears them. The position given before the start has to contain them first.

Both tests write out nearly the same full position by hand, and the one difference between them is exactly the missing loop points. I therefore put the position in one function, fullPosition, which both tests use. It keeps the values of the first test: 128.0, 7/8, 16.5, playing, 88200, and a loop from 4.0 to 12.0. None of these equals the value in an untouched HostTransport, so a field that is cleared by mistake differs from one that is kept.

For the comparison I add expectTransport, which checks each of the eight fields with its own EXPECT_EQ. An operator== on the struct would be shorter to call, but it would belong in the engine's header for the sake of a test, and a failure would only say that two transports differ. Separate expectations name the field and print both values. The function also takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and not at the block being checked.

In the first test the expected state is a copy of the transport, taken just after the explicit checks on the full position. Copying the observed state could look circular, but those checks compare it with literal values first, so a wrong copy cannot leave the test green. From there, only two fields of expected change for the partial block: the quarter-note position becomes 17.0 and playing becomes false. The existing explanation of why isPlaying is replaced stays beside that second assignment. The copy has to be a value and not a reference, since transport refers to the kernel's live struct.

To see the difference, take a fault in which a missing loop leaves zeros behind. With the partial position the transport would hold 0.0 and 0.0 for the loop. The present checks compare 128.0, 8, 17.0 and false, all of which still match, so the test passes. With the full comparison, loopStartInQuarterNotes is expected to be 4.0 and loopEndInQuarterNotes 12.0, and both expectations fail under the text for that block.

The playing case becomes a test of its own, because it needs a transport that no partial position has touched. It gives the full position, copies what was taken, and asserts that the copy is playing. That is an ASSERT_TRUE, since without it the rest of the test would prove nothing. It then processes one block whose play head has no position and one block with no play head, and expects the copy unchanged after each. A block that stopped the transport would now turn true into false and be caught.

I keep the same two steps at the end of the first test too. They pin a different starting point: a transport that holds a mixture of fields from two earlier positions. Dropping them would give up checks that exist today, and they cost only one comparison each.

For the starts, the example runs the other way. Today the loop is 0.0 to 0.0 before and after reset, so a reset that forgot to clear it would look correct. With fullPosition the transport holds 4.0 and 12.0 before start.apply runs. The partial position afterwards has no loop points, so stale ones would still be there, and the two new checks expect 0.0 for both. Since the same loop body runs for each kind of start, the new preparation gets the same check as reset.

In that last test I leave the literal checks in place and add the two loop checks beside them, without switching to expectTransport. Comparing with a default HostTransport would follow any later change of the struct's defaults without a word, while literal zeros keep saying what a fresh transport must hold. In the other tests this concern does not arise, because the expected values come from a position that the test itself gave.

These blocks have 256 samples, far below the kernel's maximum block length of 4096, so each is processed as one piece and the sample position should stay at 88200.0. That makes exact comparison right for every field, with no tolerance needed. The kept values follow from the documented behaviour of updateTransport, and the cleared ones from that of the kernel's reset and preparation, so I expect the stricter tests to pass without any change to the engine. The comment at the top of the file should also mention the new playing case and the loop points, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the flanger's processor copies the host's play-head position into the kernel's
  * transport, read back through getKernel() after each processBlock. A scripted play head lets each
  * test hand the processor a chosen PositionInfo, or none, before a block. The tests cover which
- * fields a block takes or keeps, how a long block is cut into pieces that each see their own
- * advanced position, and that reset or a new prepareToPlay clears what earlier blocks took.
+ * fields a block takes or keeps, also when the position goes missing while the host plays, how a
+ * long block is cut into pieces that each see their own advanced position, and that reset or a new
+ * prepareToPlay clears what earlier blocks took, the loop points included.
  */
 #include "engine/flanger/FlangerProcessor.h"
 
@@ -21,6 +22,35 @@
         // An empty Optional here stands for a host that gives no position at all for the block.
         juce::Optional<PositionInfo> position;
     };
+
+    // A position that gives every field the transport copies. None has the value it has in a
+    // transport that has taken nothing, so a field cleared or left over by mistake shows.
+    juce::AudioPlayHead::PositionInfo fullPosition()
+    {
+        juce::AudioPlayHead::PositionInfo full;
+        full.setBpm (128.0);
+        full.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+        full.setPpqPosition (16.5);
+        full.setIsPlaying (true);
+        full.setTimeInSamples (88200);
+        full.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
+        return full;
+    }
+
+    // Compares every field on its own, so a failure names the field; block tells which block the
+    // transport was read after.
+    void expectTransport (const char* block, const HostTransport& actual, const HostTransport& expected)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (actual.tempo, expected.tempo);
+        EXPECT_EQ (actual.timeSignatureNumerator, expected.timeSignatureNumerator);
+        EXPECT_EQ (actual.timeSignatureDenominator, expected.timeSignatureDenominator);
+        EXPECT_EQ (actual.positionInQuarterNotes, expected.positionInQuarterNotes);
+        EXPECT_EQ (actual.playing, expected.playing);
+        EXPECT_EQ (actual.positionInSamples, expected.positionInSamples);
+        EXPECT_EQ (actual.loopStartInQuarterNotes, expected.loopStartInQuarterNotes);
+        EXPECT_EQ (actual.loopEndInQuarterNotes, expected.loopEndInQuarterNotes);
+    }
 }
 
 TEST (HostTransport, TakesTheFieldsTheHostGivesAndKeepsTheOthers)
@@ -35,14 +65,7 @@
     juce::MidiBuffer midi;
     const auto& transport = processor.getKernel().transport;
 
-    juce::AudioPlayHead::PositionInfo full;
-    full.setBpm (128.0);
-    full.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
-    full.setPpqPosition (16.5);
-    full.setIsPlaying (true);
-    full.setTimeInSamples (88200);
-    full.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
-    head.position = full;
+    head.position = fullPosition();
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (transport.tempo, 128.0);
@@ -54,6 +77,9 @@
     EXPECT_EQ (transport.loopStartInQuarterNotes, 4.0);
     EXPECT_EQ (transport.loopEndInQuarterNotes, 12.0);
 
+    // A copy of the values just checked; the blocks below change only what they say.
+    HostTransport expected = transport;
+
     // Only the quarter-note position is set, so the other optional fields are empty and must keep
     // the values the full block gave.
     juce::AudioPlayHead::PositionInfo partial;
@@ -61,23 +87,49 @@
     head.position = partial;
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (transport.tempo, 128.0);
-    EXPECT_EQ (transport.timeSignatureDenominator, 8);
-    EXPECT_EQ (transport.positionInQuarterNotes, 17.0);
+    expected.positionInQuarterNotes = 17.0;
     // isPlaying is a plain bool in PositionInfo rather than an Optional, so the partial info's
     // default false replaces the earlier true.
-    EXPECT_FALSE (transport.playing);
-
-    // The play head now answers with no position, so the block takes nothing and the quarter-note
-    // position stays at 17.
+    expected.playing = false;
+    expectTransport ("partial position", transport, expected);
+
+    // The play head now answers with no position, so the block takes nothing: the quarter-note
+    // position stays at 17 and the other fields stay as the partial block left them.
     head.position = {};
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (transport.positionInQuarterNotes, 17.0);
+    expectTransport ("no position", transport, expected);
 
     // With no play head at all the transport keeps what it had.
     processor.setPlayHead (nullptr);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (transport.tempo, 128.0);
+    expectTransport ("no play head", transport, expected);
+}
+
+TEST (HostTransport, ABlockWithoutAPositionKeepsAPlayingTransportWhole)
+{
+    FlangerProcessor processor;
+    processor.prepareToPlay (44100.0, 256);
+    ScriptedPlayHead head;
+    processor.setPlayHead (&head);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    const auto& transport = processor.getKernel().transport;
+
+    head.position = fullPosition();
+    processor.processBlock (buffer, midi);
+    const HostTransport taken = transport;
+    // A transport already stopped could not show that a block without a position stops it.
+    ASSERT_TRUE (taken.playing);
+
+    head.position = {};
+    processor.processBlock (buffer, midi);
+    expectTransport ("no position", transport, taken);
+
+    processor.setPlayHead (nullptr);
+    processor.processBlock (buffer, midi);
+    expectTransport ("no play head", transport, taken);
 }
 
 TEST (HostTransport, LongBlocksAreProcessedInPiecesThatEachSeeTheirOwnPosition)
@@ -135,13 +187,7 @@
         buffer.clear();
         juce::MidiBuffer midi;
 
-        juce::AudioPlayHead::PositionInfo full;
-        full.setBpm (128.0);
-        full.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
-        full.setPpqPosition (16.5);
-        full.setIsPlaying (true);
-        full.setTimeInSamples (88200);
-        head.position = full;
+        head.position = fullPosition();
         processor.processBlock (buffer, midi);
 
         start.apply (processor);
@@ -159,5 +205,7 @@
         EXPECT_EQ (transport.positionInQuarterNotes, 2.0);
         EXPECT_FALSE (transport.playing);
         EXPECT_EQ (transport.positionInSamples, 0.0);
+        EXPECT_EQ (transport.loopStartInQuarterNotes, 0.0);
+        EXPECT_EQ (transport.loopEndInQuarterNotes, 0.0);
     }
 }
